When the app asks the page's web process whether a new window's request went ahead, it waits for as long as that process takes to reply. If the page is stuck in a long script, the completion stays uncalled and the window the user asked for appears nowhere. Limit the wait to about ten seconds. After that, the completion should get false, as it does when the process cannot tell, and an info record should say so. A reply that comes later must be ignored, so that the completion is still called once. Replies in time should behave as today.

Today askWhetherRequestWentAhead puts the completion on the heap, sends the token with webkit_web_view_send_message_to_page, and calls the completion from the reply's callback. That callback is the only route to an answer. A failed send or a reply of the wrong type is handled there and answers false, but a process that is alive and busy produces neither a reply nor an error. Nothing then calls the completion until the page's script lets go.

This matters because a window hangs on the answer. NewWindowRequests keeps the engine's request for a window waiting until its note is settled or cleared, and the web view settles it from this completion. A user who clicks a link on a stuck page therefore sees nothing happen. The existing failure path already defines a sensible fallback: answer false, and the window opens in the browser. I want the same fallback when the reply takes too long.

The call passes nullptr for its GCancellable, so cancelling after a delay looks like the obvious tool. I don't want to depend on it. As far as I know, the operation is a plain GTask, which looks at the cancellable only when the reply is finished, so a cancel would probably not make the callback run any sooner. A GLib timer that calls the completion itself works whatever the engine does with a cancellable.

With two possible callers, ownership needs care. I replace the bare std::function on the heap with PendingAnswer, which holds the completion and the timer's source id. The reply's callback remains the sole owner and frees it, while the timer only borrows it. If the timer freed it, the late callback would receive a dangling pointer, because the engine still holds that address as its user data. The cost is that a small struct stays allocated until the stuck process replies or goes away, which is how long the completion stays allocated today.

The id also records who answered. answerOverdue sets timer to 0, moves the completion into a local variable, logs, and calls it with false. The move comes first because the completion runs the caller's code. If that code ever spun the main loop, the reply's callback could free the struct in the middle of the call, so answerOverdue touches nothing of it afterwards. The reply's callback still finishes the operation, which releases the reply or the error, and returns if timer is 0. Otherwise it removes the source before it does anything else, so the timer cannot fire on freed memory. Both run on the main thread, so no lock is needed.

Take token 7 on a page whose script blocks for 15 seconds and then replies true. Under the present lines the completion gets true after 15 seconds. Under the new lines it gets false after about 10 seconds, and the true that arrives at 15 seconds is dropped. Now take token 8 with a reply of true after 50 milliseconds. The completion gets true at that moment in both versions, and the new code also removes a timer that has never run. An error after 50 milliseconds likewise still gives false, with the same info record as before.

The limit has a price. A click handler that holds its turn open for longer than 10 seconds, for instance behind a modal script dialog, may cancel its event after the app has already fallen back to the browser. A shorter limit would make that more common on pages that are merely slow, and a much longer one would leave the user with a click that seems dead. Ten seconds seems a fair middle, and as a named constant it is easy to change. The info record gives the limit, so a window that opens in the browser for this reason can be told from one where the process failed to answer properly.

A test should pin down three things. A prompt reply must reach the completion with its own value, and the completion must not be called again once the limit has passed. A page that blocks past the limit must produce exactly one call, with false. When that page then replies true, there must be no second call. The comment at the top of the file also needs to change, since it describes a completion that waits for the reply alone.

@@ -4,7 +4,8 @@
  * Each reader first matches the message name, then checks the GVariant type of the parameters
  * before unpacking them, and returns none for a message of another name.
  * askWhetherRequestWentAhead sends a token to the page's process and hands the boolean reply to a
- * completion that stays on the heap until the reply comes.
+ * completion, or false when no reply comes within kSettleAnswerSeconds. The record of the question
+ * stays on the heap until the reply comes, even a late one.
  */
 #include "app/webview/shell_message_channel.h"
 
@@ -15,6 +16,34 @@
 #include "platform/linux/glib/glib_ptr.h"
 
 namespace bv::webview {
+
+namespace {
+
+// The longest wait for the page's process to say whether a new window's request went ahead.
+constexpr guint kSettleAnswerSeconds = 10;
+
+// A completion that waits for the page's reply or for the timer, whichever comes first. The
+// reply's callback owns it; the timer only borrows it.
+struct PendingAnswer {
+  std::function<void(bool)> answer;
+  // The timer's source id; 0 once the timer has answered.
+  guint timer = 0;
+};
+
+// The timer's callback: answers false in place of a reply that has not come.
+gboolean answerOverdue(gpointer data) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  pending->timer = 0;
+  // Moved out before the call, since the reply's callback may free `pending` while it runs.
+  const std::function<void(bool)> answer = std::move(pending->answer);
+  log::info(log::domain::app, "the page's process has not said within " + std::to_string(kSettleAnswerSeconds) +
+                                  " seconds whether a new window's request went ahead; the window opens in the "
+                                  "browser");
+  answer(false);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> shellExtensionFolderBesideSelf() { return pathBesideSelf(kShellExtensionFolder); }
 
@@ -92,17 +121,21 @@
 }
 
 void askWhetherRequestWentAhead(WebKitWebView* view, std::uint32_t token, std::function<void(bool)> answer) {
-  using Answer = std::function<void(bool)>;
+  auto* waiting = new PendingAnswer{std::move(answer)};
+  waiting->timer = g_timeout_add_seconds(kSettleAnswerSeconds, answerOverdue, waiting);
   WebKitUserMessage* question =
       webkit_user_message_new(kWindowRequestSettleName, g_variant_new(kWindowRequestSettleType, token));
   webkit_web_view_send_message_to_page(
       view, question, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        // From here the callback owns the completion and frees it after calling it.
-        std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+        // From here the callback owns the pending answer and frees it on return.
+        const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
         glib::ErrorPtr error;
         const glib::ObjectPtr<WebKitUserMessage> reply(
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, glib::out(error)));
+        // The timer has answered already; a late reply changes nothing.
+        if (pending->timer == 0) return;
+        g_source_remove(pending->timer);
         GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
         // A failed send, a reply without parameters or a reply of another type counts as unknown
         // and answers false.
@@ -112,9 +145,9 @@
                                           std::string(error ? error->message : "no answer in the channel's form") +
                                           "); the window opens in the browser");
         }
-        (*answer)(known && g_variant_get_boolean(parameters));
+        pending->answer(known && g_variant_get_boolean(parameters));
       },
-      new Answer(std::move(answer)));
+      waiting);
 }
 
 }  // namespace bv::webview
